The table of single-item offer cases works with one quantity and one add-on: two portions, add-on 1 per portion. Dishes are also sold by weight, and there the amounts have more than two decimals and the limit for an offer falls elsewhere. Please cover the five actions on a line of 1.5 with an add-on of 0.5, including the refusals where an offer no longer fits below the charge. Successful cases should also confirm that the quantity is untouched and that, except after a gift, the line's money still matches its price, add-on and quantity.

The action table describes each line before the action by price, rate, discount amount, offer and flags, but it has no column for the quantity or the add-on. The comment in the loop says so directly: name, number, add-on and entry price keep their defaults in every row. The table therefore checks five money rules at one quantity, 2, and one add-on, 1.

That hides a class of mistakes. With the price at 20 the line's Money is (20 + 1) x 2 = 42, and any whole percentage of 42 has at most two decimals. A rule that rounded the discount amount to cents before storing it would pass every discount on that line. A rule that cut the quantity to a whole number would pass as well, because 2 is already whole.

A weighed dish exposes both. I choose a quantity of 1.5 and an add-on of 0.5, which gives 1.5 x 20.5 = 30.75 at the same price of 20. Half of that is 15.375, which needs a third decimal, and 33 % charged takes off 20.6025, which needs a fourth. Currency holds four decimals exactly, and DeskAccountData.h states that no rounding is stored on a line, so these values can be compared exactly.

Take a discount of 80 as the first example. Under the present lines, a row with price 20 can only be set up as 42, and the discount takes 8.4 off and charges 33.6. With its own quantity and add-on the row starts at 30.75, loses 6.15 and charges 24.6, while the price after discount is 16 in both cases, since it is taken on the price alone.

The second example is a new price of 30 on a line at 80 % with an offer of 2. At the default quantity the discount is 30 x 2 x 20 % = 12, the pairing that the struct comment already mentions for a line priced 30. For the weighed dish Money becomes 30.5 x 1.5 = 45.75, the discount is 30 x 1.5 x 20 % = 9, and 34.75 stays charged. A discount that wrongly included the add-on would be 9.15, so the row separates the two readings.

The limit for an offer deserves rows on both sides. At 80 % the weighed dish leaves 24.6, so an offer of 24.59 must be accepted with 0.01 still charged, and an offer of 24.6 must be refused as too large. This places the limit at what the discount leaves and not at the full Money of 30.75.

The reverse direction matters as well, where an existing offer meets a new discount or price. With an offer of 25, a discount of 80 leaves 24.6 and has to be refused. A new price of 16 gives 16.5 x 1.5 = 24.75 and is refused too, while 16.5 gives 17 x 1.5 = 25.5 and goes through with 0.5 charged. That last row also shows that the add-on counts towards the charge, because 16.5 x 1.5 alone is 24.75 and would not cover the offer.

For the structure, I considered inserting the two values next to the price in OfferCase. The rows are filled by position, so each existing row would then need two more values in the middle, which adds noise and invites a shifted column. Putting them at the end with defaults of 2 and "1" leaves those rows as they are.

Trailing columns alone are awkward for refusals, however. A refused row stops after the refusal text, and it would have to spell out every expected column merely to reach the quantity. A small helper, ofQuantity, takes the two values and an ordinary row and returns the row with both set, so refused and successful rows are written the same way.

A separate test for weighed dishes would be the other obvious route. It would repeat the setup, the comparison of the whole row after a refusal and the list of column checks. Keeping the rows in the same table means that they pass through the same checks, and the title in SCOPED_TRACE tells which one fails.

The gift needs some care, because the loop replaces the price by 19 for that action. For the weighed dish this gives 19.5 x 1.5 = 29.25, and with a discount of 5.85 and an offer of 2 the charge before the gift is 21.4. Afterwards the offer has to be the whole 29.25, the discount amount 0 and the price after discount 15.2. The comment there speaks only of 40, so it has to cover both amounts.

Two checks after a successful write become more useful once rows can set the quantity. The stored number should equal the one the row started with, as an offer changes money and not portions. For actions other than the gift, the add-on should still be the row's own and Money should equal LineMoney of the stored row, which DeskAccountData.h defines as Number x (Price + bf2). The gift is excluded because it clears the add-on while Money stays.

Several comments would turn false if left alone. The one on the defaults in NewLine says the expected amounts are worked out from those numbers, the one on OfferCase says that what follows a refusal is not read, and the one in the loop says number and add-on never vary. I correct them together with the code, since the table is hard to follow without them.

The existing rows get the same quantity and add-on as before through the new defaults, so their expected amounts stand. The risk lies in my arithmetic, and the check that PaidIn equals Money less both reductions guards part of it, since a row of expectations that does not add up fails there. The rows run on SQLite and PostgreSQL alike through the suite's parameter, which is useful for values with three and four decimals.

@@ -53,8 +53,8 @@
     // A line of the bill 01005; PaidIn follows from Money - DiscountMoney - DiscountYHMoney.
     struct NewLine
     {
-        // The defaults make a line of (20 + 1) x 2 = 42 with nothing taken off; the expected
-        // amounts in the tests are worked out from these numbers.
+        // The defaults make a line of (20 + 1) x 2 = 42 with nothing taken off; where a test does
+        // not set its own numbers, its expected amounts are worked out from these.
         QString name = QStringLiteral("鱼香肉丝");
         const char* price = "20";
         double number = 2;
@@ -145,15 +145,16 @@
 const TOfferRights AllRights{1, 1, 1, 1};
 
 // One row of the action table, filled by position. A row with a refusal ends there and its
-// remaining columns keep defaults that are not read; a row that succeeds passes an empty refusal
-// and spells out every column after it.
+// expected columns keep defaults that are not read; a row that succeeds passes an empty refusal
+// and spells out every expected column after it. Quantity and add-on come last and are set
+// through ofQuantity, so that a refused row can have its own as well.
 struct OfferCase
 {
     const char* title;
-    // The line before: price 20 x 2, add-on 1, price at entry 18 unless given.
+    // The line before: quantity 2 and add-on 1 unless given through ofQuantity, price at entry 18.
     const char* price;
     // The rate and the discount amount before the action belong together: 80 goes with 8.4 on 42,
-    // and with 12 on the line priced 30.
+    // and with 12 on the line priced 30. On the weighed dish of 30.75 it goes with 6.15.
     double rate;
     const char* discountMoney;
     const char* discountYHMoney;
@@ -175,7 +176,18 @@
     const char* paidIn = "0";
     QString newFlag = {};
     QString name = {};
+    // The line before, continued: the quantity and the add-on per portion.
+    double number = 2;
+    const char* bf2 = "1";
 };
+
+// The row on a line of another quantity and add-on.
+OfferCase ofQuantity(double number, const char* bf2, OfferCase c)
+{
+    c.number = number;
+    c.bf2 = bf2;
+    return c;
+}
 
 TEST_P(SingleItemOfferTest, TheFiveActionsWriteTheLineByItsMoneyRules)
 {
@@ -236,26 +248,70 @@
          "18", "38", ordered, plain},
         {"price at entry of a gift charges again", "20", 100, "0", "42", gift, yes, {}, A::Restore, {}, {}, "18",
          "38", 100, "0", "0", "18", "38", gift, plain},
+        // A weighed dish: 1.5 x (20 + 0.5) = 30.75. Its discounts need more than two decimals, which
+        // the line keeps unrounded.
+        ofQuantity(1.5, "0.5",
+                   {"weighed: discount 80", "20", 100, "0", "0", ordered, yes, {}, A::Discount,
+                    QStringLiteral("80"), {}, "20", "30.75", 80, "6.15", "0", "16", "24.6", ordered, plain}),
+        ofQuantity(1.5, "0.5",
+                   {"weighed: discount 50 beside an offer", "20", 100, "0", "3", ordered, yes, {}, A::Discount,
+                    QStringLiteral("50"), {}, "20", "30.75", 50, "15.375", "3", "10", "12.375", ordered, plain}),
+        ofQuantity(1.5, "0.5",
+                   {"weighed: discount 33", "20", 100, "0", "0", ordered, yes, {}, A::Discount,
+                    QStringLiteral("33"), {}, "20", "30.75", 33, "20.6025", "0", "6.6", "10.1475", ordered, plain}),
+        // 80 % leaves 24.6, less than the offer of 25.
+        ofQuantity(1.5, "0.5",
+                   {"weighed: discount below the offer", "20", 100, "0", "25", ordered, yes, {}, A::Discount,
+                    QStringLiteral("80"), tooLarge}),
+        // The limit of a new offer is the 24.6 that the discount leaves, not the Money of 30.75.
+        ofQuantity(1.5, "0.5",
+                   {"weighed: offer one cent below the charge", "20", 80, "6.15", "0", ordered, yes, {},
+                    A::Reduction, QStringLiteral("24.59"), {}, "20", "30.75", 80, "6.15", "24.59", "16", "0.01",
+                    ordered, plain}),
+        ofQuantity(1.5, "0.5",
+                   {"weighed: offer equal to the charge", "20", 80, "6.15", "0", ordered, yes, {}, A::Reduction,
+                    QStringLiteral("24.6"), tooLarge}),
+        ofQuantity(1.5, "0.5",
+                   {"weighed: gift", "20", 80, "5.85", "2", ordered, no, {}, A::Gift, {}, {}, "19", "29.25", 80,
+                    "0", "29.25", "15.2", "0", gift, giftName}),
+        // 30 x 1.5 x 20 % = 9; with the add-on it would be 9.15.
+        ofQuantity(1.5, "0.5",
+                   {"weighed: new price keeps the rate", "20", 80, "6.15", "2", ordered, yes, {}, A::NewPrice,
+                    QStringLiteral("30"), {}, "30", "45.75", 80, "9", "2", "24", "34.75", ordered, plain}),
+        // Beside an offer of 25: 16.5 x 1.5 = 24.75 does not cover it, 17 x 1.5 = 25.5 does.
+        ofQuantity(1.5, "0.5",
+                   {"weighed: new price below the offer", "20", 100, "0", "25", ordered, yes, {}, A::NewPrice,
+                    QStringLiteral("16"), tooLarge}),
+        ofQuantity(1.5, "0.5",
+                   {"weighed: new price covers the offer with the add-on", "20", 100, "0", "25", ordered, yes, {},
+                    A::NewPrice, QStringLiteral("16.5"), {}, "16.5", "25.5", 100, "0", "25", "16.5", "0.5",
+                    ordered, plain}),
+        ofQuantity(1.5, "0.5",
+                   {"weighed: price at entry", "30", 80, "9", "2", ordered, yes, {}, A::Restore, {}, {}, "18",
+                    "27.75", 100, "0", "0", "18", "27.75", ordered, plain}),
     };
     for (const OfferCase& c : cases) {
         // Puts the row's title into each failure message; the expectations below are shared by all
         // rows and would not tell which one failed.
         SCOPED_TRACE(c.title);
-        // Name, number, add-on and entry price keep their defaults in every row, so a change to
-        // those defaults shifts the expected amounts of the whole table.
+        // Name and entry price keep the defaults of NewLine in every row, so a change to that entry
+        // price shifts the expected amounts of the restores.
         NewLine l;
         l.price = c.price;
+        l.number = c.number;
+        l.bf2 = c.bf2;
         l.rate = c.rate;
         l.discountMoney = c.discountMoney;
         l.discountYHMoney = c.discountYHMoney;
         l.flag = c.flag;
         l.isDiscount = c.isDiscount;
         l.retreatReason = c.retreatReason;
-        // Replaces the row's price of 20 for gifts: (19 + 1) x 2 = 40. Before the gift 40 - 8.4 -
-        // 2 = 29.6 was charged, so the expected offer of 40 shows that a gift takes the whole
-        // Money and not the rest still charged.
+        // Replaces the row's price of 20 for gifts: (19 + 1) x 2 = 40, and (19 + 0.5) x 1.5 = 29.25
+        // for the weighed dish. Before the gift 40 - 8.4 - 2 = 29.6 and 29.25 - 5.85 - 2 = 21.4 were
+        // charged, so the expected offers of 40 and 29.25 show that a gift takes the whole Money
+        // and not the rest still charged.
         if (c.action == A::Gift)
-            l.price = "19"; // money 40 with the add-on
+            l.price = "19"; // money 40 or 29.25 with the add-on
         const qint64 zj = addBillLine(l);
         const TDeskAccountData before = line(zj);
         const Result written = WriteSingleItemOffer(zj, {c.action, c.text}, AllRights);
@@ -285,10 +341,15 @@
         // row of expectations that does not add up. For the offer above PaidIn: 42 - 8.4 - 10 =
         // 23.6.
         EXPECT_EQ(after.douPaidIn, after.douMoney - after.douDiscountMoney - after.douDiscountYHMoney);
-        // The add-on column is cleared while Money stays at 40, so after a gift Money can no
-        // longer be recomputed from price, add-on and number.
+        // An offer changes what is charged, not how much was ordered.
+        EXPECT_DOUBLE_EQ(after.douNumber, c.number);
+        // The add-on column is cleared while Money stays as it was, so after a gift Money can no
+        // longer be recomputed from price, add-on and number. After the other actions it can.
         if (c.action == A::Gift) {
             EXPECT_EQ(after.doubf2, Currency());
+        } else {
+            EXPECT_EQ(after.doubf2, money(c.bf2));
+            EXPECT_EQ(after.douMoney, LineMoney(after));
         }
     }
 }
